Some mistakes in the main window's widget table go unnoticed. A second widget with a name already in use is hidden from lookup by name, a misspelt colour only comes out as an unknown colour at run time, and the layout code dereferences "t1" and "t2" without checking that they exist. The build should fail on these mistakes, with a message naming the broken rule. The running program should behave as before.

The widget table is a compile-time constant, but the rules it has to follow exist only as comments. The comment on kColours says that each colour name used in the table needs a row there. The comment on find_widget() admits that a duplicate name would hide the later widget. text_boxes_fit() dereferences the results for "t1" and "t2" and relies on the table keeping those names. A slip in any of these compiles cleanly and only shows once the window is built or measured.

Take a widget whose background is typed as "grey". kColours has "gray" but not "grey", so colour_rgb("grey") returns -1. The Qt front end casts that result to QRgb, which gives 0xFFFFFFFF, so the widget would probably come out white, and white text on it could not be read. Or take two widgets both named "l3": find_widget("l3") returns the first one, and nothing reports the second. With the new checks, neither table compiles. The first stops at the message about a colour missing from kColours, and the second at the message about a shared name.

Because kWidgets and kColours are both constexpr, static_assert can check them directly, and the standard algorithms are usable in constant expressions in the C++20 that the file already needs for std::span. I put the checks right after kColours, the first point where both tables are defined. An assert at run time would fire only in a debug build, and only once the program starts. Making find_widget() and colour_rgb() constexpr would let me reuse them, but the header declares them as ordinary functions, so I write small helpers in the anonymous namespace instead. A unit test could check the same rules, but it would report a slip later than the compiler does.

An empty colour name has to pass, because it means that the toolkit's own colour is used, so colour_is_known() accepts it before searching kColours. For "t1" and "t2" I check the kind as well as the name, since text_boxes_fit() reads their columns and lines as those of a text box. In names_are_unique(), each entry is compared only with the entries after it. For the last entry that range is empty, which std::any_of handles by returning false. Two comments need to change with this: the one on find_widget(), which describes what a duplicate would do, and the one in text_boxes_fit(), which states the assumption about the two names. Both can now refer to the check.

The bodies of colour_rgb(), find_widget() and text_boxes_fit() stay as they are, so callers get the same results, including -1 for an unknown colour such as "purple", which the tests already expect. The new rules need no run-time test, because compiling the file is the test. The present table has to satisfy all three of them, and a successful build confirms that. To see the checks work, it is enough to misspell one colour or repeat one name locally and read the compiler's message.

@@ -199,14 +199,44 @@
 constexpr std::array<NamedColour, 4> kColours = {
     {{"red", 0xFF0000}, {"white", 0xFFFFFF}, {"gray", 0x808080}, {"green", 0x008000}}};
 
+// Rules the widget table has to keep, checked while this file compiles.
+constexpr bool names_are_unique() {
+    for (auto it = kWidgets.begin(); it != kWidgets.end(); ++it)
+        if (std::any_of(it + 1, kWidgets.end(),
+                        [it](const WidgetEntry& w) { return w.name == it->name; }))
+            return false;
+    return true;
+}
+
+// The empty name is allowed: it leaves the colour to the toolkit.
+constexpr bool colour_is_known(std::string_view name) {
+    return name.empty() || std::any_of(kColours.begin(), kColours.end(),
+                                       [name](const NamedColour& c) { return c.name == name; });
+}
+
+constexpr bool has_text_box(std::string_view name) {
+    return std::any_of(kWidgets.begin(), kWidgets.end(), [name](const WidgetEntry& w) {
+        return w.name == name && w.kind == K::text_box;
+    });
+}
+
+static_assert(names_are_unique(), "kWidgets: two widgets share a name");
+static_assert(std::all_of(kWidgets.begin(), kWidgets.end(),
+                          [](const WidgetEntry& w) {
+                              return colour_is_known(w.background) && colour_is_known(w.foreground);
+                          }),
+              "kWidgets: a widget uses a colour that is missing from kColours");
+static_assert(has_text_box("t1") && has_text_box("t2"),
+              "kWidgets: text_boxes_fit() needs the text boxes t1 and t2");
+
 }  // namespace
 
 // The table has static storage, so the span and the pointers from find_widget() stay valid for the
 // whole run.
 std::span<const WidgetEntry> window_widgets() { return kWidgets; }
 
-// Compares whole names from the front of the table and returns the first match, so a duplicate
-// name would hide the later widget. An unknown name gives null.
+// Compares whole names. The check names_are_unique() lets no two widgets share one, so there is
+// at most one match. An unknown name gives null.
 const WidgetEntry* find_widget(std::string_view name) {
     const auto* it = std::find_if(kWidgets.begin(), kWidgets.end(),
                                   [name](const WidgetEntry& w) { return w.name == name; });
@@ -289,8 +319,8 @@
         return text_box_pixels(advance, line_height, box.columns, box.lines, chrome).width +
                (box.scrolls ? scroll_bar : 0);
     };
-    // Dereferenced without a test, which holds as long as the table keeps widgets of these two
-    // names.
+    // Dereferenced without a test: the file compiles only while the table has text boxes of these
+    // two names.
     const WidgetEntry& t1 = *find_widget("t1");
     const WidgetEntry& t2 = *find_widget("t2");
     const int t2_height =
